When an input taken from a `--lines` file makes a target abort, hang or die under a sanitizer, the replay driver does not say which file and line it came from, and the input cannot be run again without replaying the others. That makes a failure in a long compressed file slow to track down.

Please add two options after `--lines`. `--trace` should name the file, the line number and the input on stderr before each input runs. `--only N` should replay just line N of each named file, counted from 1, and report a bad number or a missing line as an error. Plain `--lines` should behave as it does today.

In `--lines` mode the driver pipes each file through `gzip -dcf`, reads it with `getline`, takes the last space-separated field and hands it to `target->fn`. The only thing it keeps about its position is `lines`, a total that runs across all the files and is printed after the last one. If the target aborts, that total is never printed. The `wrong` helper in the targets' shared header reports the failed condition, its source location and an optional detail, but it knows nothing about the file being replayed. So whoever reads the failure has at best the value, and no position.

Take a file `a.gz` whose second line is `3C00 1.0`, and a target that aborts on `1.0`. Under the present lines the field `1.0` reaches the target as three bytes, the process dies, and the driver itself says nothing about `a.gz` or line 2. With `--lines --trace a.gz`, the last driver message before the abort ends in `a.gz:2: 1.0`. After that, `--lines --only 2 a.gz` passes over line 1 and runs that one input, which is what I want under a debugger.

I considered a `SIGABRT` handler that prints the current position, since it would need no option. It would cover only deaths that go through `abort`. A sanitizer may end the process by another route, and a hang raises no signal at all. Printing before the call handles all of these in the same way, because stderr is unbuffered and the message is out before the target starts. The cost is one message per input, which is too much for a large file by default, so tracing has to be asked for.

The traced input goes through `escaped`, which the shared header already provides for failure reports. A field may hold control bytes or bytes that are not ASCII, and written raw they would garble the terminal. A backslash is escaped as well, so the printed form is unambiguous.

For `--only` it is tempting to leave the loop as soon as the wanted line has run. That would close the pipe while gzip may still be writing, gzip could then die of `SIGPIPE`, and the `pclose(p) != 0` check would report a perfectly good file as unreadable. I therefore keep reading to the end and merely skip the lines that are not wanted. Decompressing the rest is cheap next to running the target on it, and the exit status of gzip keeps its meaning.

The line counter has to restart for every file, because a number is only useful together with a file name, whereas `lines` goes on counting the inputs that were really replayed. Zero can stand for "no selection", since lines count from 1. That makes the check for a missing line simple: after the `pclose` check, `only > number` is true exactly when a line was asked for and the file is too short. Asking for line 9 of a five-line file then prints that the file has no line 9 and returns 2, instead of reporting success with 0 lines replayed. Placing this check after `pclose` means that an unreadable file is still reported as unreadable.

The number itself needs strict parsing. `strtoull` accepts a leading minus sign and wraps the value, so `-1` would become a huge line number. `std::from_chars` on an unsigned type rejects signs, leading spaces and overflow, and comparing its end pointer with the end of the argument also rejects `12x`. Zero and a missing argument are refused with the same message and exit status 2.

Both options are recognised only between `--lines` and the first file name, in either order, so existing command lines keep their meaning unless a file is literally called `--trace` or `--only`, and `./--trace` still reaches such a file. A test should pin down the position printed for a line in a second file, `--only` on the first and last lines, a line past the end, and the refused values `0`, `-1` and `12x`.

@@ -5,11 +5,16 @@
 //                                     every line of the (gzip-compressed)
 //                                     files, its last space-separated field
 //                                     as one input
+//   orva_fuzz_replay TARGET --lines [--trace] [--only N] FILE...
+//                                     the same; --trace names each line on
+//                                     stderr before it runs, --only runs just
+//                                     line N of each file, counted from 1
 // A wrong answer aborts inside the target; the driver only feeds inputs.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +41,13 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// A decimal line number, counted from 1, with nothing before or after it.
+bool parse_line_number(const char* s, size_t* out) {
+  const char* end = s + std::strlen(s);
+  const auto r = std::from_chars(s, end, *out);
+  return r.ec == std::errc() && r.ptr == end && *out > 0;
 }
 
 void collect(const std::string& path, std::vector<std::string>* files) {
@@ -89,27 +101,53 @@
     return 2;
   }
   if (std::strcmp(argv[2], "--lines") == 0) {
+    bool trace = false;
+    size_t only = 0;  // 0 replays every line
+    int first = 3;
+    for (; first < argc; ++first) {
+      if (std::strcmp(argv[first], "--trace") == 0) {
+        trace = true;
+      } else if (std::strcmp(argv[first], "--only") == 0) {
+        if (first + 1 == argc || !orva_fuzz::parse_line_number(argv[++first], &only)) {
+          std::fprintf(stderr, "replay: --only needs a line number, counted from 1\n");
+          return 2;
+        }
+      } else {
+        break;
+      }
+    }
     size_t lines = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
       const std::string cmd = std::string("gzip -dcf '") + argv[i] + "'";
       FILE* p = popen(cmd.c_str(), "r");
       if (!p) return 2;
       char* line = nullptr;
       size_t cap = 0;
       ssize_t k;
+      size_t number = 0;
       while ((k = getline(&line, &cap, p)) > 0) {
+        ++number;
+        // Read on to the end even so: gzip fails if its pipe closes early.
+        if (only != 0 && number != only) continue;
         std::string s(line, static_cast<size_t>(k));
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         const size_t sp = s.rfind(' ');
         const std::string field = sp == std::string::npos ? s : s.substr(sp + 1);
         std::unique_ptr<uint8_t[]> exact(new uint8_t[field.size()]);
         if (!field.empty()) std::memcpy(exact.get(), field.data(), field.size());
+        if (trace)
+          std::fprintf(stderr, "replay %s: %s:%zu: %s\n", target->name, argv[i], number,
+                       orva_fuzz::escaped(field).c_str());
         target->fn(exact.get(), field.size());
         ++lines;
       }
       free(line);
       if (pclose(p) != 0) {
         std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
+        return 2;
+      }
+      if (only > number) {
+        std::fprintf(stderr, "replay: %s has no line %zu\n", argv[i], only);
         return 2;
       }
     }
